Every desk process in the desks test takes the same cash, 9 against a charge of 10, so each settled bill leaves the same shortfall whichever desk collected it. If one desk reported a bill that the other had really settled, the balances would look no different. Let the cash a desk process takes be given when it is started, as an optional last argument after the order, with 9 still used when it is left out. Add a case where two desks take 9 and 10 over the same bills, and the balances must agree with what the short-paying desk says it settled.

The desk process is given a connection string and an order, and nothing else. Inside `desk`, the cash passed to `collectBill` is the literal "9", while the charge is `kCharge`, which is 10. Every bill that any desk settles therefore moves its household's balance by -1. The comment above the constants says the same: every settled bill leaves its household 1 short.

That uniformity hides one kind of mistake. Each desk counts a bill only when its outcome has `settled` set, and prints the total at the end. Suppose two desks share 400 bills and truly settle 200 each, but one bill is credited to the wrong process, so they print 201 and 199. The printed counts still add up to 400. The balances add up to -400 as well, because both desks leave the same 1 behind. The money carries no trace of which desk took it, so a wrong report cannot be told from a right one.

Giving the desks different cash makes the balances carry that trace. If the first desk takes 9 and the second takes 10, only the first desk's bills leave a shortfall, and the sum of the balances must be minus the number of bills the first desk says it settled. In the same example the true sum is -200, while the first desk's printed 201 makes the test expect -201, so the comparison fails. With honest counts of 200 and 200, both sides are -200 and it passes.

I pass the cash on the command line because that is already how a desk learns its order. The argument is optional and comes last. `main` accepts four or five arguments and falls back to "9", so a desk started with only the connection string and the order takes the same cash as it does today. The value stays a string all the way through, since `collectBill` takes its cash as text to be typed at the prompt, and converting it to a number and back would gain nothing. Deriving the cash from the order, say 10 for newest, would save the argument, but it would tie two unrelated choices together and alter what the existing desks collect.

I choose 9 and 10 with care. Nine is what a desk takes now, and 10 is the plain case of paying the whole charge. `Collection` books cash minus charge into the balance, so 10 moves it by 0 even when the household is already behind from the other desk's bills. An amount above the charge would separate the desks too, but it brings in overpayment, which may prompt differently and is a matter for another test. Both amounts are whole numbers, so the sum of the balances is exact and needs no tolerance of its own.

The new case should not depend on how the work is split. One desk may start faster and settle more, and in the extreme one could finish everything. I therefore do not assert a particular share, nor that both counts are above zero, because that would make the test hang on process start-up time. The sum holds for any split: if the first desk settles 0 bills, the expected sum is 0. With 400 bills and the desks working from opposite ends, both will probably get a good part of them.

Besides the sum, the case pins down three things. The two counts must add up to `kHouseholds * kMonths`, the ledger must hold exactly that many collection movements, and `BooksCheck` must find no mismatch. The last one matters because a correct total could still hide two households whose balances are wrong in opposite directions, and the books check compares each household with its own movements.

Three comments need to follow the code. The one above the constants and the one above `desk` both state 9 as a fixed amount, and the one in `main` says the program runs as a desk with exactly three words after its name. No production code changes, and the prompts are still answered in the same order, since only the text given to `collectBill` varies.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Twenty households with twenty monthly bills each make 400 bills; a desk pays 9 against each
-// charge of 10, so every settled bill leaves its household 1 short.
+// Twenty households with twenty monthly bills each make 400 bills; unless it is told another
+// amount, a desk pays 9 against each charge of 10, so every bill it settles leaves its household
+// 1 short.
 const int kHouseholds = 20;
 const int kMonths = 20;
 const double kCharge = 10;
@@ -48,10 +49,10 @@
     return c.collect(QString());
 }
 
-// One desk: collects the oldest (or newest) unpaid bill, 9 against a charge of 10,
+// One desk: collects the oldest (or newest) unpaid bill, `cash` against its charge,
 // until none is left; a collection refused because the other desk changed the bill
 // or balance meanwhile is simply tried again. Prints how many it settled.
-int desk(const QString& conninfo, bool newestFirst)
+int desk(const QString& conninfo, bool newestFirst, const QString& cash)
 {
     // Connects to the database the parent test process created, named by its connection string,
     // rather than to a new estate.
@@ -76,8 +77,7 @@
         Collection c(e.services());
         // Only a collection that reports settled is counted; a refused one falls through, and the
         // next turn picks the bill again if it is still unpaid.
-        if (collectBill(e, c, next.first().value(0).toString(), next.first().value(1).toString(), QStringLiteral("9"))
-                .settled)
+        if (collectBill(e, c, next.first().value(0).toString(), next.first().value(1).toString(), cash).settled)
             ++settled;
     }
     return 1;
@@ -111,6 +111,7 @@
     Q_OBJECT
 private slots:
     void twoDesksCollectingTheSameHouseholdsKeepTheMoneyRight();
+    void twoDesksTakingDifferentCashEachBookTheirOwn();
     void wholeEstateOperationsOneAtATime();
     void lostConnectionLeavesACollectionUndoneAndTheDeskSaysSo();
     void deadlockBetweenTwoDesksIsTriedAgain();
@@ -349,6 +350,45 @@
              QList<QVariantList>{{-1.0 * kMonths}});
 }
 
+// Two desks take different cash against the same charge, so the balances tell whose collections
+// were booked: they must agree with what each desk says it settled.
+void TestDesks::twoDesksTakingDifferentCashEachBookTheirOwn()
+{
+    TestEstate e;
+    {
+        Transaction t(e.db());
+        for (int h = 1; h <= kHouseholds; ++h)
+            e.addHousehold(QStringLiteral("%1-1'0").arg(h), QStringLiteral("住户%1").arg(h), 80, 0.0);
+        for (int m = 1; m <= kMonths; ++m)
+            for (int h = 1; h <= kHouseholds; ++h)
+                e.addBill(QStringLiteral("%1-1'0").arg(h), QStringLiteral("2023%1").arg(m, 2, 10, QLatin1Char('0')),
+                          kCharge);
+        t.commit();
+    }
+    // The first desk leaves each of its bills 1 short; the second takes the whole charge.
+    const QString cash[2] = {QStringLiteral("9"), QStringLiteral("10")};
+    QProcess desks[2];
+    for (int d = 0; d < 2; ++d) {
+        desks[d].start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--desk"), e.conninfo(), d ? QStringLiteral("newest") : QStringLiteral("oldest"),
+                        cash[d]});
+        QVERIFY(desks[d].waitForStarted());
+    }
+    int settled[2] = {0, 0};
+    for (int d = 0; d < 2; ++d) {
+        QVERIFY(desks[d].waitForFinished(300000));
+        QVERIFY2(desks[d].exitCode() == 0, desks[d].readAllStandardError().constData());
+        settled[d] = desks[d].readAllStandardOutput().trimmed().toInt();
+    }
+    const int bills = kHouseholds * kMonths;
+    QCOMPARE(settled[0] + settled[1], bills);
+    QCOMPARE(e.scalar(QStringLiteral("select count(*) from 账户流水 where 类别 = ?"), {LedgerKind::collection()}).toInt(),
+             bills);
+    // However the bills were shared out, only the first desk's are short.
+    QCOMPARE(e.scalar(QStringLiteral("select sum(账户余额) from 档案库")).toDouble(), -1.0 * settled[0]);
+    QCOMPARE(BooksCheck::run(e.db()).size(), 0);
+}
+
 // An estate-wide operation held by one desk refuses another desk's estate-wide operation until it
 // is released.
 void TestDesks::wholeEstateOperationsOneAtATime()
@@ -385,10 +425,10 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // With exactly "--desk <conninfo> <order>", the program runs as a desk process; any order
-    // other than "newest" means oldest first.
-    if (args.size() == 4 && args[1] == QLatin1String("--desk"))
-        return desk(args[2], args[3] == QLatin1String("newest"));
+    // With "--desk <conninfo> <order> [<cash>]", the program runs as a desk process; any order
+    // other than "newest" means oldest first, and the cash taken for each bill is 9 when left out.
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("--desk"))
+        return desk(args[2], args[3] == QLatin1String("newest"), args.value(4, QStringLiteral("9")));
     TestDesks t;
     return QTest::qExec(&t, argc, argv);
 }
